Pressing Ctrl-Z while the terminal view is writing to the terminal can split that output. The rest of the frame then appears after the run resumes, over whatever the shell has printed, and the cursor jumps back to its old place. A stop should take effect only between whole writes of the view, and no frame should be drawn on a layout that the stop has made stale.

`put()` hands a whole string to `write_whole`, which goes on after a short write or a signal. That protects a frame against being cut short, but not against being divided. If SIGTSTP arrives when part of the string is out, the process stops in the middle, and the remaining bytes follow when it continues. By then the shell has used the screen. The SIGTSTP handler probably gives the terminal back before stopping and sets `resized` afterwards, but neither step helps with bytes that `write_whole` still has to send.

Take a frame from `draw()` with the text cursor on row 3 of a 24-row terminal. The frame starts with `\0337`, which saves row 3, and ends with `\0338`. Suppose Ctrl-Z lands after half the rows, and the shell then prints down to row 24. Today, on resume, the remaining rows go to their absolute positions over the shell's text, and `\0338` puts the cursor back on row 3 if nothing else has saved a position since. With SIGTSTP blocked during the write, the frame completes first, `\0338` restores row 3 while that is still right, and only then does the process stop. Nothing of that frame is left to write on resume.

I block the signal with `sigprocmask` in a small scoped class, `HoldStop`, which restores the previous mask when it goes out of scope, so holds can nest. Changing `write_whole` to give up on a signal would be worse, because it would leave half-drawn frames and has other users. I hold back SIGTSTP alone: signals that end the process should still act at once, since no later output from this process can land on the shell's screen. The visible cost is that Ctrl-Z waits for the current write to finish.

Blocking makes one ordering matter more. A pending SIGTSTP is delivered as soon as `put()` restores the mask, and `lay_out()` currently calls `set_give_back` only after `put()` returns. On a first layout the scroll region would then be set with no text ready to undo it. So `set_give_back` moves ahead of `put()` and uses the local `height`; for 24 rows the text is still `\033[r\033[24;1H`. Writing it slightly early only resets the region and moves the cursor to the last line.

The other gap is a stop that comes after a caller has looked at `resized` but before `draw()` writes. `draw()` therefore takes the hold first and checks `resized` again, calling `lay_out(false)` if needed. This comes before `dirty_ = false`, because `lay_out()` sets `dirty_` and would otherwise cause a redundant second draw. A test on a pseudo-terminal with a slow reader should send SIGTSTP during a frame, and check that the frame's closing `\0338` arrives before the process stops and that a fresh layout precedes the next frame after SIGCONT.

@@ -26,9 +26,31 @@
   return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
+// Holds Ctrl-Z back while it lives; a stop that came meanwhile is taken when
+// it ends. Holds may nest: the outermost one lets the stop through.
+class HoldStop {
+public:
+  HoldStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~HoldStop() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldStop(const HoldStop &) = delete;
+  HoldStop &operator=(const HoldStop &) = delete;
+
+private:
+  sigset_t before_;
+};
+
 // A frame cut short would leave the cursor in the view and the view half
-// drawn; a terminal that is gone takes nothing more.
-void put(int fd, const std::string &text) { write_whole(fd, text.data(), text.size()); }
+// drawn; one divided by Ctrl-Z would write its rest over the shell's lines.
+// A terminal that is gone takes nothing more.
+void put(int fd, const std::string &text) {
+  HoldStop hold;
+  write_whole(fd, text.data(), text.size());
+}
 
 std::string csi(int n, char final) { return "\033[" + std::to_string(n) + final; }
 std::string move_to(int row) { return "\033[" + std::to_string(row) + ";1H"; }  // rows from 1
@@ -157,13 +179,15 @@
   // cursor was relative to the text, which is within the scroll region.
   out += std::string((size_t)view_rows + 1, '\n') + csi(view_rows + 1, 'A');
   out += "\0337\033[1;" + std::to_string(text_rows) + "r\0338";
+  // Ready before the scroll region is set: a stop that put() held back comes
+  // as soon as it returns.
+  set_give_back("\033[r" + move_to(height));
   put(fd_, out);
   width_ = width;
   height_ = height;
   on_screen_ = true;
   shown_.clear();  // all of it drawn afresh
   dirty_ = true;
-  set_give_back("\033[r" + move_to(height_));
 }
 
 // No scroll region any more, and the cursor on the line under the view.
@@ -239,6 +263,9 @@
 }
 
 void TermView::draw() {
+  HoldStop hold;
+  // A stop since the caller looked has left the layout to the shell.
+  if (resized) lay_out(false);
   dirty_ = false;
   last_draw_ns_ = wall_ns();
   if (!on_screen_) return;
